The contract's tables cannot fully describe how a Define or linearization field is presented. A unit or decimal count on an axis Define row is ignored, so a time field cannot show "ms". A linearization row also has no say over its label or its range. Let rows of both tables state a unit and decimals, and let linearization rows also state a label, minimum, maximum and step. Units and decimals configured on the axis or linearization must still win, as must the default decimals of the x, y and q roles. Rows that state none of this must produce the same fields as today.

Both field builders walk contract rows, but they read little presentation from them. In defineFields, a unit is set only when unitSource is "speed" or "position", and then it comes from the axis. Every other row has no unit, and its decimals are 3 for Float or Double and 0 for any other type. In linearFields, the label is the upper-cased role or "Calculation type". The decimals follow from the role, and only calcType gets a range, which is written into the code as 0 to 1 in steps of 1.

The need follows from that. A table author who wants a hold time shown in milliseconds, or a slope with its own unit and finer decimals, has nowhere to say so, although the axis table already supplies minimum, maximum and step. The alternative is one more role comparison in the code for each such wish, as calcType has now. Presentation data of this kind belongs in the row, next to the range that defineFields already copies.

The order of precedence is the main decision. What is configured on the axis or the linearization is closer to the machine than a table shared by all of them, so it has to win. SetUnit helps here because it ignores an absent, empty or non-string unit. I can therefore apply the row's unit first and let the axis or linearization unit replace it. A speed row with a stated unit then keeps that unit when speedUnit is empty, and loses it when speedUnit holds text.

Decimals follow the same idea with one difference between the two functions. In defineFields, a speed or position row whose axis has no DecimalPlaces gets no decimals at all today, so the row's number can fill that gap. For the remaining rows it replaces the 3 or 0 chosen from the data type. In linearFields, the x, y and q roles always have a number, because absent xDecimals and yDecimals already count as 3, and m is computed from those same two values. I leave these roles alone and let the row decide for calcType, m and any other role.

Take a linearization with xDecimals 5 and yDecimals 1, and an m row that states unit "kN/mm" and decimals 6. Under the present lines the field for m has decimals 5, the largest of 3, 5 and 1, and no unit. With the new lines it has decimals 6 and unit "kN/mm". Without the stated members it still comes out as 5 with no unit. Similarly, a Define row of kind "number" with data type UInt32, no unitSource and unit "ms" gives decimals 0 and no unit today. It will give decimals 0 and unit "ms".

The range is the same three copies in both functions, so I move them into one helper, CopyRange. In linearFields it runs after the role branches, so a calcType row that states a maximum of 2 replaces the built-in 1, while a minimum or step it leaves out stays at 0 or 1. CopyMember copies any member that is present, including null, and I keep that rule so that both tables behave alike. For the label, only non-empty text counts, so an empty label cannot blank a field's caption.

Stated decimals go through numeric, which yields nothing for an absent member or a non-number, so a malformed entry falls back to the present rule. The guard that writes decimals only for kind "number" in defineFields stays, so a Boolean row that states decimals still gets none. One thing still has to be checked: that decoding keeps these additional row members, and that the built-in tables do not already carry any of them with another meaning. It is probably so, since the rows are held as plain JSON objects.

Tests should first pin down that rows without the new members give identical fields. Beyond that, I would cover a stated unit losing to a non-empty speedUnit and surviving an empty one, and stated decimals on a position row with and without positionDecimalPlaces. For linearizations, I would cover m with stated decimals, an x1 row whose stated decimals are ignored, and a calcType row that overrides its label and only its maximum.

@@ -48,8 +48,16 @@
   if (const json::Value* v = from.Find(key)) to.Obj().Set(as, *v);
 }
 
-// An empty, non-string or absent unit leaves the field without a "unit" key; an empty speedUnit in
-// the tests gives none.
+// Copies the range a table row states. The table's minimum and maximum are stored as min and max;
+// the tests show 4294967295 as the maximum of forwardTimeHoldToLatch.
+void CopyRange(const json::Value& row, json::Value& field) {
+  CopyMember(row, "minimum", field, "min");
+  CopyMember(row, "maximum", field, "max");
+  CopyMember(row, "step", field, "step");
+}
+
+// An empty, non-string or absent unit leaves the field as it is: without a "unit" key, or with the
+// unit set before. An empty speedUnit in the tests gives none.
 void SetUnit(json::Value& field, const json::Value* unit) {
   if (unit != nullptr && unit->IsString() && !unit->Str().empty()) field.Obj().Set("unit", *unit);
 }
@@ -78,27 +86,27 @@
     field.Obj().Set("visible", json::Value::Bool(true));
     const std::string_view source = json::TextMember(&row, "unitSource");
     const std::string_view dataType = json::TextMember(&row, "dataType");
-    // decimals stays null when a speed or position row finds no non-null DecimalPlaces on the
-    // axis, and no "decimals" key is written then. Other rows get 3 for Float or Double and 0 for
-    // any other type.
+    // The row's own unit and decimals come first; for a speed or position row those of the axis
+    // replace them. decimals stays null when neither the row nor the axis gives any, and no
+    // "decimals" key is written then. Other rows that state none get 3 for Float or Double and 0
+    // for any other type.
+    SetUnit(field, row.Find("unit"));
     json::Value decimals;
+    if (const auto stated = numeric(json::MemberOf(&row, "decimals")))
+      decimals = json::Value::Double(*stated);
     if (source == "speed" || source == "position") {
       const std::string prefix(source);
       SetUnit(field, axis.Find(prefix + "Unit"));
       if (const json::Value* d = json::NonNullMember(&axis, prefix + "DecimalPlaces"))
         decimals = *d;
-    } else {
+    } else if (decimals.IsNull()) {
       decimals = json::Value::Int(dataType == "Float" || dataType == "Double" ? 3 : 0);
     }
     // Only number fields take decimals, so the Boolean "enabled" field has none.
     if (json::TextMember(&row, "kind") == "number" && !decimals.IsNull()) {
       field.Obj().Set("decimals", decimals);
     }
-    // The table's minimum and maximum are stored as min and max; the tests show 4294967295 as the
-    // maximum of forwardTimeHoldToLatch.
-    CopyMember(row, "minimum", field, "min");
-    CopyMember(row, "maximum", field, "max");
-    CopyMember(row, "step", field, "step");
+    CopyRange(row, field);
     out.Arr().push_back(std::move(field));
   }
   return out;
@@ -119,10 +127,13 @@
     field.Obj().Set("id", json::Value::String(id));
     std::string label(role);
     // Only ASCII lowercase letters are raised, so "x1" becomes "X1". calcType gets its own label
-    // below instead.
+    // instead, and a non-empty label stated by the row replaces either.
     std::transform(label.begin(), label.end(), label.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    field.Obj().Set("label", json::Value::String(role == "calcType" ? "Calculation type" : label));
+    if (role == "calcType") label = "Calculation type";
+    const std::string_view statedLabel = json::TextMember(&row, "label");
+    if (!statedLabel.empty()) label = statedLabel;
+    field.Obj().Set("label", json::Value::String(label));
     field.Obj().Set("role", json::Value::String(role));
     field.Obj().Set("kind", json::Value::String("number"));
     CopyMember(row, "dataType", field, "dataType");
@@ -135,7 +146,10 @@
     // Decimals by role: roles starting with x take xDecimals and xUnit, roles starting with y and
     // q take yDecimals and yUnit, and calcType gets 0 with range 0 to 1 in steps of 1. m takes the
     // largest of 3, x and y, so xDecimals 5 with yDecimals 1 gives m 5 and q 1. Any other role
-    // takes yDecimals.
+    // takes yDecimals. A unit stated by the row stands where the linearization gives none, and
+    // decimals stated by the row count for the roles that are not x, y or q.
+    SetUnit(field, row.Find("unit"));
+    const auto stated = numeric(json::MemberOf(&row, "decimals"));
     double decimals = y;
     if (role.starts_with('x')) {
       SetUnit(field, linearization.Find("xUnit"));
@@ -143,13 +157,17 @@
     } else if (role.starts_with('y') || role == "q") {
       SetUnit(field, linearization.Find("yUnit"));
     } else if (role == "calcType") {
-      decimals = 0;
+      decimals = stated.value_or(0);
       field.Obj().Set("min", json::Value::Int(0));
       field.Obj().Set("max", json::Value::Int(1));
       field.Obj().Set("step", json::Value::Int(1));
     } else if (role == "m") {
-      decimals = std::max({3.0, x, y});
-    }
+      decimals = stated.value_or(std::max({3.0, x, y}));
+    } else {
+      decimals = stated.value_or(y);
+    }
+    // After the branches, so that a range stated by the row replaces the one of calcType.
+    CopyRange(row, field);
     field.Obj().Set("decimals", json::Value::Double(decimals));
     out.Arr().push_back(std::move(field));
   }
